The key checks promise that two paths naming one file are recognised as one file, but their tests only try alternative spellings such as "/./" and "//". A comparison that merely tidied the path text would pass them, and a private key base could then be overwritten through a link. Please cover links in the tests of the files page, the Java client's file at finish, and the check that an output differs from its input. Include symbolic and hard links, links to files not written yet, and a linked folder. Links leading to a different file must still be accepted.

The rule at stake is that one file may not play two roles in one action. The present cases approach it through spelling only: the output test compares "in" with "/./in" and "new" with "/./new", and the rows at the end of the files page table use "/./openserv.okp" and "//server.key_base". In each of these pairs the final name is identical and only redundant path syntax differs.

That leaves a gap in what the tests prove. A comparison that folds "." and repeated slashes and then compares strings satisfies all of those pairs, although it knows nothing about files. I know that sameFile promises more: equal device and inode when both paths exist, hard links included, and otherwise equal resolved paths, even through a link to a file not yet written. These tests should hold the checks to that promise.

Take the input "in" and a symbolic link "in.link" that points to it. Under the present lines nobody asks about this pair, so a purely textual comparison would answer Pass and the test would stay green. Under the new lines checkOutputDiffers must return the PublicEqualsPrivate message for the pair, in both argument orders, so the same textual comparison fails the test at once.

The second example is a file that does not exist yet. "new" is never written in the output test, and "new.link" points to it, so there is no inode to compare. The new lines expect Fail for "new" against "new.link", which only holds when the link itself is resolved although its target is missing. I want this case because outputs are usually still to be written when their paths are checked, and a resolver that gives up on a dangling link would miss it.

Hard links need their own cases, because resolving paths does not help there. "in" and "in.hard" are two equally real names, and each resolves to itself. Only the device and inode show that they are one file. A symbolic link case alone would let a comparison based purely on resolved paths through.

I make the links with two small helpers in an anonymous namespace, one for symbolic and one for hard links, and each returns the path of the link it made. Several tests need the same two steps, and returning the path lets a link be created where it is used. std::filesystem does the work and throws when a link cannot be created, so a failed setup ends the test instead of leaving a case that proves nothing. This needs the filesystem header among the includes.

For the files page I extend the existing table instead of writing a parallel test. Its rows already carry the mode, the three paths and the expected message, which is everything a link case has to state. The links are made right after the server key, because the hard links need server.key_base and openserv.okp to exist, while n.key_base and userkey.bin stay missing on purpose.

The new rows cover all three modes. In NewUserServerKey the base meets its own symbolic link and its own hard link as the export file, and a missing base is reached both through a dangling link and through a linked folder. CreateUserKey covers a linked base against the export, and import against export through both kinds of link. ImportUserPart compares base and import. The expected message follows the roles: PublicEqualsPrivate when the base is involved, ImportEqualsExport when it is not.

Some rows put the link on the base and others on the export or import file. A comparison that resolved just one of its arguments would otherwise pass by luck. The linked folder row is a separate risk: in folder.link/n.key_base the last component is an ordinary missing name and the link sits above it, so code that looks for a link only at the end of the path would not notice it.

Refusals alone can be satisfied by a check that rejects every link, and that would be wrong for a user who keeps a link to a folder or a file on purpose. I therefore add a short files page test in which the export is a link to part.okp and the base is new.key_base, and the result must be a plain Pass. The same test then makes the base a second link to part.okp, so two links with different names lead to one file, and PublicEqualsPrivate is expected.

In that passing case I keep the base an ordinary path that does not exist. The point is how the names are compared, and a linked base would also involve how a missing base is recognised through a link, which is a different question. The import file stays empty there, since mode 0 does not ask for it.

The finish test loops over the base, import and export files of a CreateUserKey action and offers each one as the Java file in its "/./" spelling. I keep that spelling and add a symbolic link for each file, running both through the same expectations. I also state the Fail status next to the message. At that point the base and export files do not exist while the import does, so the loop exercises links to missing and to existing files.

The surrounding test insists that the refusal happens before anything is made, and the checks after the loop that the base and export files are absent now also cover the linked paths. If runFinish wrote through a link before refusing, one of those files would appear. I add that the link is still a symbolic link afterwards, because a write that replaced the link itself would leave both of those files absent and go unnoticed.

For the output check I also pin the accepting side more firmly. The input against "new.link" must pass, because that link leads elsewhere, and the input against a separate file with the same one-character content must pass too, so identity is not confused with equal content. All of these expectations follow from the documented meaning of sameFile, which the checks probably share. No existing assertion is dropped or loosened, and the program itself needs no change.

@@ -1,4 +1,6 @@
 #include "checks/keychecks.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,28 @@
 
 using namespace Talvek;
 using Status = CheckResult::Status;
+
+namespace {
+
+// A symbolic link called name in the test's folder; returns its path. The
+// target need not exist: a file of an action is often still to be written
+// when its path is checked.
+std::string symbolicLink(const TestSupport::TempDir& dir, const std::string& name,
+                         const std::string& target) {
+    const std::string path = dir.file(name);
+    std::filesystem::create_symlink(target, path);
+    return path;
+}
+
+// A hard link called name to an existing file; returns its path.
+std::string hardLink(const TestSupport::TempDir& dir, const std::string& name,
+                     const std::string& target) {
+    const std::string path = dir.file(name);
+    std::filesystem::create_hard_link(target, path);
+    return path;
+}
+
+}  // namespace
 
 TEST(KeyChecksSequence, FilesPageOrderPerMode) {
     KeyWizardData d;
@@ -49,6 +73,15 @@
         k.signSize = 512;
         return k;
     }()));
+    // Second names for the two files that exist, for two that do not yet,
+    // and for the folder.
+    const std::string baseLink = symbolicLink(dir, "base.link", d + "/server.key_base");
+    const std::string baseHard = hardLink(dir, "base.hard", d + "/server.key_base");
+    const std::string partLink = symbolicLink(dir, "part.link", d + "/openserv.okp");
+    const std::string partHard = hardLink(dir, "part.hard", d + "/openserv.okp");
+    const std::string newBaseLink = symbolicLink(dir, "newbase.link", d + "/n.key_base");
+    const std::string newUserLink = symbolicLink(dir, "newuser.link", d + "/userkey.bin");
+    const std::string folderLink = symbolicLink(dir, "folder.link", d);
     const struct {
         KeyCreationMode mode;
         std::string base, exportFile, importFile;
@@ -65,6 +98,23 @@
         {CreateUserKey, d + "/userkey.bin", d + "/./openserv.okp", d + "/openserv.okp",
          KeyMessages::ImportEqualsExport},
         {ImportUserPart, d + "/server.key_base", d + "/e.okp", d + "//server.key_base",
+         KeyMessages::PublicEqualsPrivate},
+        // The same through links, on either side of the comparison.
+        {NewUserServerKey, d + "/server.key_base", baseLink, d + "/x.okp",
+         KeyMessages::PublicEqualsPrivate},
+        {NewUserServerKey, baseHard, d + "/server.key_base", d + "/x.okp",
+         KeyMessages::PublicEqualsPrivate},
+        {NewUserServerKey, d + "/n.key_base", newBaseLink, d + "/x.okp",
+         KeyMessages::PublicEqualsPrivate},
+        {NewUserServerKey, d + "/n.key_base", folderLink + "/n.key_base", d + "/x.okp",
+         KeyMessages::PublicEqualsPrivate},
+        {CreateUserKey, newUserLink, d + "/userkey.bin", d + "/openserv.okp",
+         KeyMessages::PublicEqualsPrivate},
+        {CreateUserKey, d + "/userkey.bin", partLink, d + "/openserv.okp",
+         KeyMessages::ImportEqualsExport},
+        {CreateUserKey, d + "/userkey.bin", d + "/openserv.okp", partHard,
+         KeyMessages::ImportEqualsExport},
+        {ImportUserPart, d + "/server.key_base", d + "/e.okp", baseLink,
          KeyMessages::PublicEqualsPrivate},
     };
     for (const auto& c : cases) {
@@ -78,6 +128,20 @@
         EXPECT_EQ(r.status, Status::Fail);
         EXPECT_EQ(r.message, c.message);
     }
+}
+
+// A link is not refused for being one: what counts is the file it leads to.
+TEST(KeyChecksSequence, FilesPageJudgesALinkByTheFileItLeadsTo) {
+    TestSupport::TempDir dir;
+    KeyWizardData d;
+    d.baseFile = dir.file("new.key_base");
+    d.exportFile = symbolicLink(dir, "part.link", dir.file("part.okp"));
+    EXPECT_EQ(checkFilesPage(d).status, Status::Pass);
+    // Two links with different names to one file that is not made yet.
+    d.baseFile = symbolicLink(dir, "base.link", dir.file("part.okp"));
+    const CheckResult r = checkFilesPage(d);
+    EXPECT_EQ(r.status, Status::Fail);
+    EXPECT_EQ(r.message, KeyMessages::PublicEqualsPrivate);
 }
 
 // The Java client's file goes where the caller says (the default folder in
@@ -101,9 +165,16 @@
     ASSERT_TRUE(checkFilesPage(user).advances());
     user.javaClient = true;
     for (const std::string& other : {user.baseFile, user.importFile, user.exportFile}) {
-        const std::string java = dir.path() + "/./" + other.substr(dir.path().size() + 1);
-        const CheckResult r = runFinish(user, java);
-        EXPECT_EQ(r.message, KeyMessages::PublicEqualsPrivate);
+        const std::string name = other.substr(dir.path().size() + 1);
+        const std::string dotted = dir.path() + "/./" + name;
+        const std::string linked = symbolicLink(dir, name + ".link", other);
+        for (const std::string& java : {dotted, linked}) {
+            SCOPED_TRACE(java);
+            const CheckResult r = runFinish(user, java);
+            EXPECT_EQ(r.status, Status::Fail);
+            EXPECT_EQ(r.message, KeyMessages::PublicEqualsPrivate);
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(linked)) << "the link itself was replaced";
     }
     EXPECT_FALSE(TestSupport::exists(user.baseFile));
     EXPECT_FALSE(TestSupport::exists(user.exportFile));
@@ -117,6 +188,21 @@
               KeyMessages::PublicEqualsPrivate);
     EXPECT_EQ(checkOutputDiffers(dir.file("new"), dir.path() + "/./new").status, Status::Fail);
     EXPECT_EQ(checkOutputDiffers(dir.file("in"), dir.file("out")).status, Status::Pass);
+
+    // A link to the input is the input, whichever of the two is the link.
+    const std::string in = dir.file("in");
+    for (const std::string& other :
+         {symbolicLink(dir, "in.link", in), hardLink(dir, "in.hard", in)}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(checkOutputDiffers(in, other).message, KeyMessages::PublicEqualsPrivate);
+        EXPECT_EQ(checkOutputDiffers(other, in).message, KeyMessages::PublicEqualsPrivate);
+    }
+    const std::string newLink = symbolicLink(dir, "new.link", dir.file("new"));
+    EXPECT_EQ(checkOutputDiffers(dir.file("new"), newLink).status, Status::Fail);
+    // A link that leads elsewhere and a file of equal content are other files.
+    EXPECT_EQ(checkOutputDiffers(in, newLink).status, Status::Pass);
+    TestSupport::writeText(dir.file("copy"), "x");
+    EXPECT_EQ(checkOutputDiffers(in, dir.file("copy")).status, Status::Pass);
 }
 
 TEST(KeyChecksSequence, ModeZeroOnlyWarnsAboutAForeignBase) {
